The query post-processing benchmark times the calculated fields, the filter and the sort as one block and prints one figure for all three. When the ratio to the fetch goes over its target, the output does not say which step to look at. Under the post-processing total, please also print each step's time per round, its share of the total, and its cost per row it works on; the sort sees only the rows the filter kept. The total must still cover all three steps, and the existing output lines, including the RESULT line, should keep their form and meaning.

In each round the benchmark takes one clock reading before CalcQueryFields and calls Seconds after SortQuery. The difference goes into Post, and from the second pass on into PostTime. The three calls between those two readings are never told apart. What reaches the output is the sum, printed as the post-processing line and used in the ratio.

That is enough to answer whether the target of at most 1.00 is met, but not enough to act on a miss. The three steps do different work: one evaluates expressions and stores values, one evaluates a filter and drops rows, and one orders what is left. A slowdown in any of them moves the same number, so whoever sees a bad ratio has to add temporary timing or start a profiler just to learn where to begin. The benchmark already runs the steps separately and in order, so it can report that itself.

The simplest approach is to restart the clock before each call and call Seconds after it. I prefer four readings, where the one that ends a step also begins the next. With restarts, the small gaps between the steps belong to no step, and the total becomes a sum that leaves them out. With shared readings, the three differences add up to the last reading minus the first, apart from floating-point rounding. That is the same span Post covers today, plus two extra clock readings, which are negligible beside work on thousands of rows.

To subtract two stored readings, Seconds needs an end point as well as a start. I give it a second parameter that defaults to Clock::now(). A default argument is evaluated at each call, so the fetch side's Seconds(Start) still measures up to the moment of the call. The conversion to seconds stays in one place.

The three figures belong together, so I keep them in a small struct, TStepTimes, with a Total and a += for the rounds. PostProcess runs the steps in their present order and returns one round's times. The loop then handles both sides alike: measure, skip the pass where Round is 0 as warm-up, and accumulate. The warm-up is therefore left out of every step's figure just as it is left out of the total. After the loop, PostTime is computed once from the accumulated steps, so the ratio line and the ReportPair call can go on using that name unchanged.

Time and share alone can mislead, because the steps do not work on the same number of rows. The calculated fields and the filter go through all of Rows, while the sort only sees what the filter leaves, which is Kept. I therefore also print microseconds per row and pass each step its own count. For the sort this is an average and not a constant cost, since sorting normally grows faster than linearly, but it is still comparable between runs with the same row count.

Take invented figures of 12 ms for the fields, 6 ms for the filter and 2 ms for the sort per round, with Rows at 10000 and Kept at 5000. The present code prints only "post-processing:  0.020 s per round". The new code prints that line and then three more: 0.0120 s, 60% and 1.200 us per row for the fields; 0.0060 s, 30% and 0.600 us for the filter; and 0.0020 s, 10% and 0.400 us for the sort. If the filter went up to 18 ms, today's total would read 0.032 with no hint why, whereas the filter line would read 0.0180 s and 56%.

The step lines use four decimals where the total uses three, because a step of 0.4 ms would otherwise appear as 0.000. The divisions need a look too. Time per row divides by Kept for the sort, and that would be zero only if no row passed the filter. The generated column mod(:i, 2) is 1 for the first row, so even a one-row table probably keeps a row. The share divides by the total, which is positive once any step takes measurable time, and the ratio already divides by FetchTime on the same assumption.

I considered giving each step its own RESULT line and decided against it. Such a line carries an anchor and a target, and there is no agreed bound for a single step against the fetch. bench/run-all reads only the RESULT lines, so extra human-readable lines do not disturb it, and the pair it already knows keeps its name, unit and bound.

No automated check fits timings well, but a run can be inspected. The three shares should add up to 100% within rounding, and the three step times should match the post-processing line to its printed precision. A run with a small row count should still print finite numbers on every step line. The opening comment also has to mention the breakdown, since it explains how to read the output.

@@ -4,6 +4,9 @@
 // time of opening and fetching the same rows, side by side. Rounds
 // alternate; each side sums its own. Post-processing should cost at most
 // the fetch (ratio 1.0).
+// The post-processing time is also printed step by step, with each step's
+// share of it and its cost per row the step works on, so that a ratio over
+// the target says where to look. The RESULT line carries the total alone.
 // The anchor does: open the query and fetch its rows. It does not do:
 // the calculated fields, the filter expression or the sort.
 //
@@ -30,8 +33,8 @@
 
 constexpr int Rounds = 5;
 
-double Seconds(Clock::time_point Since) {
-  return std::chrono::duration<double>(Clock::now() - Since).count();
+double Seconds(Clock::time_point Since, Clock::time_point Until = Clock::now()) {
+  return std::chrono::duration<double>(Until - Since).count();
 }
 
 // Source columns Value (f5), Label (f6), Odd (f7); calculated Amount (cf1,
@@ -59,6 +62,41 @@
       "mod(:i, 2)); i = i + 1; end end");
 }
 
+// The seconds each post-processing step took.
+struct TStepTimes {
+  double Calc = 0;
+  double Filter = 0;
+  double Sort = 0;
+
+  double Total() const { return Calc + Filter + Sort; }
+  TStepTimes& operator+=(const TStepTimes& Other) {
+    Calc += Other.Calc;
+    Filter += Other.Filter;
+    Sort += Other.Sort;
+    return *this;
+  }
+};
+
+// Runs the three steps on the open dataset. One reading of the clock ends a
+// step and begins the next, so the steps add up to the whole.
+TStepTimes PostProcess(test::TQueryRecordSet& RS) {
+  const auto Start = Clock::now();
+  CalcQueryFields(RS, RS.Data);
+  const auto Calculated = Clock::now();
+  FilterQuery(RS, RS.Data);
+  const auto Filtered = Clock::now();
+  SortQuery(RS.Design, RS.Data);
+  const auto Sorted = Clock::now();
+  return {Seconds(Start, Calculated), Seconds(Calculated, Filtered), Seconds(Filtered, Sorted)};
+}
+
+// One step's line: Time and Total are sums over the rounds, Rows is how many
+// rows the step works on in each.
+void PrintStep(const char* Label, double Time, double Total, int Rows) {
+  std::printf("  %-16s%.4f s per round, %3.0f%%, %.3f us per row\n", Label, Time / Rounds,
+              100 * Time / Total, Time / Rounds / Rows * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +118,8 @@
 
     TBenchQuery Query;
     const TReportData& Design = Query.Design;
-    double FetchTime = 0, PostTime = 0;
+    double FetchTime = 0;
+    TStepTimes PostTimes;
     int Kept = 0;
     for (int Round = 0; Round <= Rounds; ++Round) {
       test::TQueryRecordSet RS(Design);
@@ -90,19 +129,19 @@
       RS.Data.Open();
       RS.Data.FetchAll();
       double Fetch = Seconds(Start);
-      Start = Clock::now();
-      CalcQueryFields(RS, RS.Data);
-      FilterQuery(RS, RS.Data);
-      SortQuery(Design, RS.Data);
-      double Post = Seconds(Start);
+      const TStepTimes Post = PostProcess(RS);
       Kept = RS.Data.RecordCount();
       if (Round == 0) continue; // warm-up
       FetchTime += Fetch;
-      PostTime += Post;
+      PostTimes += Post;
     }
     std::printf("rows:             %d (%d kept by the filter)\n", Rows, Kept);
     std::printf("open and fetch:   %.3f s per round\n", FetchTime / Rounds);
+    const double PostTime = PostTimes.Total();
     std::printf("post-processing:  %.3f s per round\n", PostTime / Rounds);
+    PrintStep("calc fields:", PostTimes.Calc, PostTime, Rows);
+    PrintStep("filter:", PostTimes.Filter, PostTime, Rows);
+    PrintStep("sort:", PostTimes.Sort, PostTime, Kept); // only what the filter kept
     std::printf("ratio:            %.2f (target at most 1.00)\n", PostTime / FetchTime);
     kxbench::ReportPair("query post-processing vs its fetch", PostTime / Rounds, FetchTime / Rounds,
                         "s", "<=1");
